The client message reading test repeats itself. The handshake bytes, the zero-origin area fields and the PointerEvent and KeyEvent layouts are each spelled out more than once. The expected result is checked in full only when the stream is cut in two; the byte-by-byte reading is checked for pointers and keys alone, and its feed results are ignored. Have each of those layouts and the expected result stated once, and hold both ways of feeding the stream to the same expectations, with any failure saying how the stream was cut. The bytes sent must stay the same.

The test builds one client stream in `client_stream()` and reads it in two ways: cut in two at each possible position, and one byte at a time. Both readings see the same bytes, so both should end in the same state. The present code does not say so. The loop over `cut` checks pointers, keys, desktop sizes, full requests, incremental requests and the message count, while the `bytewise` reading checks only `pointers()` and `keys()`.

That difference is the real weakness, because feeding single bytes is the harshest case for a reader that has to wait until a message's length is known. The reader works out the length of SetEncodings, ClientCutText, ClientFence and SetDesktopSize from fields inside the message, so it has to cope with each of those fields arriving in parts. Suppose a fault recorded the 1280 by 1024 SetDesktopSize twice when it came in single bytes. With the present lines `bytewise.pointers()` and `bytewise.keys()` would still match, and the test would pass. With the expectations shared, `desktop_sizes()` would hold two entries where one is expected, and the test would fail.

I therefore put the expected result in one function, `expect_client_stream_read`, which takes the reader and makes all six checks. It sits directly after `client_stream()`, so whoever extends the stream finds the expectations beside it. The expected vectors `want` and `want_keys` move into it as literals, since nothing else in the test uses them. The checks are all `EXPECT_EQ`, which is not fatal, so a plain void function serves and one mismatch does not hide the others.

Moving the checks into a function costs some context in the failure output, because the reported line is then the same for every caller. Five of the six checks in the loop carry `"cut at " << cut` by hand today, while the message count and the two `feed` results carry nothing. I use `SCOPED_TRACE` at the top of the loop body instead, which labels every failure in that iteration, including the ones that have no label now. The byte-by-byte reading gets its own block with its own trace, so that its label ends there and does not attach itself to the check of the wrong stream that follows. Passing a label into the function would also work, but it would leave the `feed` checks unlabelled.

The present byte-by-byte loop also throws away what `feed` returns. `feed` returns false only once it meets a message type it does not know, and an incomplete message still returns true. Each single-byte call on this valid stream must therefore return true, and I check that. The full set of six checks holds here as well: the reader takes a message out of its buffer only when the whole message is there, so each of the 13 messages is counted once however small the pieces are.

The other repetition is in the bytes themselves. The handshake is written out in `client_stream()` and again for the wrong stream, and the two have to agree, or the unknown type 9 would no longer be the first byte after the handshake. A `handshake()` function keeps them together. The fields for x, y, width and height at the origin appear four times, in both update requests, in the screen of SetDesktopSize and in EnableContinuousUpdates, so they become `area(width, height)`. PointerEvent and KeyEvent each appear twice with the same layout, and get a small builder each.

These builders must give exactly the bytes that the stream holds now. `area(1280, 1024)` gives 00 00 00 00 05 00 04 00, the same as the four `u16` calls it stands for. `pointer_event(1, 961, 540)` gives 05 01 03 C1 02 1C, and `key_event(false, 0x0100043F)` gives 04 00 00 00 01 00 04 3F, with the two padding bytes kept. SetDesktopSize names its size twice, once for the desktop and once for its one screen. Only the second has an x and y before it, so only that one uses `area`.

I considered deriving both the stream and the expectations from one shared list of events. That would remove the last repeated numbers, but a wrong value in the list would then change both sides together, and the test would say less about what it expects. Keeping the literals 960, 540 and 0xFFE3 in the stream and again in the expectations is worth that small repetition. I also leave the messages that occur only in one form, such as SetPixelFormat and ClientFence, written out in place, because a function for a single use would only hide the layout.

The wrong stream keeps its two checks: `feed` must return false and no pointer may be recorded. Only the way its handshake is written changes. No production code is involved, and the test keeps its name. What needs confirming is that it passes for every cut and for single bytes, now with the stricter checks on the latter.

@@ -15,51 +15,69 @@
 
 using namespace rfb::testing;
 
+// What a client sends first: ProtocolVersion, the security type None, a shared ClientInit.
+Bytes handshake() { return text("RFB 003.008\n") + u8(1) + u8(1); }
+
+// The x, y, width and height fields of an area at the origin.
+Bytes area(std::uint16_t width, std::uint16_t height) { return u16(0) + u16(0) + u16(width) + u16(height); }
+
+Bytes pointer_event(std::uint8_t buttons, std::uint16_t x, std::uint16_t y) {
+  return u8(5) + u8(buttons) + u16(x) + u16(y);
+}
+
+Bytes key_event(bool down, std::uint32_t keysym) { return u8(4) + u8(down ? 1 : 0) + u16(0) + u32(keysym); }
+
 // What a client sends: its handshake, then one of each message it or TigerVNC's viewer
 // may send, with two PointerEvents and two KeyEvents among them, and a full update
 // request.
 Bytes client_stream() {
-  Bytes b = text("RFB 003.008\n") + u8(1) + u8(1);
+  Bytes b = handshake();
   b += u8(0) + repeat(0, 3) + repeat(7, 16);                       // SetPixelFormat
   b += u8(2) + u8(0) + u16(3) + s32(16) + s32(0) + s32(-239);      // SetEncodings
-  b += u8(3) + u8(1) + u16(0) + u16(0) + u16(1280) + u16(1024);    // FramebufferUpdateRequest
-  b += u8(3) + u8(0) + u16(0) + u16(0) + u16(1024) + u16(768);     // the same, for a full update
-  b += u8(5) + u8(0) + u16(960) + u16(540);                        // PointerEvent
-  b += u8(4) + u8(1) + u16(0) + u32(0xFFE3);                       // KeyEvent
+  b += u8(3) + u8(1) + area(1280, 1024);                           // FramebufferUpdateRequest
+  b += u8(3) + u8(0) + area(1024, 768);                            // the same, for a full update
+  b += pointer_event(0, 960, 540);
+  b += key_event(true, 0xFFE3);
   b += u8(6) + repeat(0, 3) + u32(5) + text("hello");              // ClientCutText
-  b += u8(251) + u8(0) + u16(1280) + u16(1024) + u8(1) + u8(0) + u32(0) + u16(0) + u16(0) + u16(1280) +
-       u16(1024) + u32(0);                                          // SetDesktopSize, one screen
-  b += u8(5) + u8(1) + u16(961) + u16(540);                        // PointerEvent
-  b += u8(4) + u8(0) + u16(0) + u32(0x0100043F);                   // KeyEvent
-  b += u8(150) + u8(1) + u16(0) + u16(0) + u16(1280) + u16(1024);  // EnableContinuousUpdates
+  b += u8(251) + u8(0) + u16(1280) + u16(1024) + u8(1) + u8(0) + u32(0) +
+       area(1280, 1024) + u32(0);                                  // SetDesktopSize, one screen
+  b += pointer_event(1, 961, 540);
+  b += key_event(false, 0x0100043F);
+  b += u8(150) + u8(1) + area(1280, 1024);                         // EnableContinuousUpdates
   b += u8(248) + repeat(0, 3) + u32(3) + u8(2) + text("ab");       // ClientFence
   b += u8(6) + repeat(0, 3) + s32(-4) + u32(0x01000000);           // ClientCutText, extended clipboard
   return b;
 }
 
+// What a reading of the whole client_stream() must have found, however it was cut.
+void expect_client_stream_read(const RfbClientMessages& m) {
+  EXPECT_EQ(m.pointers(), (std::vector<RfbPointerEvent>{{0, 960, 540}, {1, 961, 540}}));
+  EXPECT_EQ(m.keys(), (std::vector<RfbKeyEvent>{{true, 0xFFE3}, {false, 0x0100043F}}));
+  EXPECT_EQ(m.desktop_sizes(), (std::vector<RfbSize>{{1280, 1024}}));
+  EXPECT_EQ(m.full_requests(), (std::vector<RfbSize>{{1024, 768}}));
+  EXPECT_EQ(m.incremental_requests(), 1u);
+  EXPECT_EQ(m.messages(), 13u);
+}
+
 TEST(RfbClientMessages, PointerAndKeyEventsAreReadWhereverTheLinkCutThePayloads) {
   const Bytes all = client_stream();
-  const std::vector<RfbPointerEvent> want = {{0, 960, 540}, {1, 961, 540}};
-  const std::vector<RfbKeyEvent> want_keys = {{true, 0xFFE3}, {false, 0x0100043F}};
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     RfbClientMessages m;
     EXPECT_TRUE(m.feed(std::span(all).first(cut)));
     EXPECT_TRUE(m.feed(std::span(all).subspan(cut)));
-    EXPECT_EQ(m.pointers(), want) << "cut at " << cut;
-    EXPECT_EQ(m.keys(), want_keys) << "cut at " << cut;
-    EXPECT_EQ(m.desktop_sizes(), (std::vector<RfbSize>{{1280, 1024}})) << "cut at " << cut;
-    EXPECT_EQ(m.full_requests(), (std::vector<RfbSize>{{1024, 768}})) << "cut at " << cut;
-    EXPECT_EQ(m.incremental_requests(), 1u) << "cut at " << cut;
-    EXPECT_EQ(m.messages(), 13u);
+    expect_client_stream_read(m);
   }
-  RfbClientMessages bytewise;
-  for (std::uint8_t byte : all) bytewise.feed(std::span(&byte, 1));
-  EXPECT_EQ(bytewise.pointers(), want);
-  EXPECT_EQ(bytewise.keys(), want_keys);
+  {
+    SCOPED_TRACE("byte by byte");
+    RfbClientMessages bytewise;
+    for (std::uint8_t byte : all) EXPECT_TRUE(bytewise.feed(std::span(&byte, 1)));
+    expect_client_stream_read(bytewise);
+  }
   // A message this client never sends ends the reading, so a wrong stream cannot pass for
   // one without PointerEvents.
   RfbClientMessages wrong;
-  EXPECT_FALSE(wrong.feed(text("RFB 003.008\n") + u8(1) + u8(1) + u8(9) + all));
+  EXPECT_FALSE(wrong.feed(handshake() + u8(9) + all));
   EXPECT_TRUE(wrong.pointers().empty());
 }
 
